The window does not survive the loss of its render device. After a device reset the display only copies the frame into the texture it already has, although SDL requires textures to be created again, so the game area and the menu and dialog text can stay blank or garbled until a restart. An upload that SDL refuses is ignored as well.

The picture should come back by itself, in software rendering if need be. While no renderer can be had, the game should keep running and the display should keep trying. A capture should recover the device first, or fail with an error that says the device is lost.

SDL reports two kinds of loss for a renderer. `SDL_RENDER_TARGETS_RESET` says that the device is still there but what was drawn may be gone, so contents must be supplied again. `SDL_RENDER_DEVICE_RESET` says that the device itself was replaced and all textures have to be created again. In `HandleEvent` both cases share one body, a call to `UploadAll`, which is right for the first event only.

`UploadAll` writes into `m_texture`, the streaming texture that `OpenWindow` creates once. After a device reset that handle belongs to a device that no longer exists. Depending on the SDL backend, `SDL_UpdateTexture` then returns an error or writes to something that never reaches the screen. The return value is ignored in both `Upload` and `UploadAll`, so nothing in the display learns about it. The loop goes on drawing with the dead texture.

The game texture is not the only casualty. Dear ImGui keeps its font atlas in a texture on the same renderer, and the SDL renderer backend creates that texture when it has none, not when the device behind it has changed. A fix that only replaces `m_texture` would bring back the game but leave the menu bar and the dialogs without readable text. That includes an exit question, so both textures have to be handled together.

There is also a loss without an event. If SDL fails to rebuild the device internally, a backend probably sends no reset at all, and the first sign is an upload that fails. I therefore treat a failed `SDL_UpdateTexture` or `SDL_LockTexture` as the same condition. A single flag, `m_deviceLost`, covers the event and the failed upload, and one recovery path serves both.

Recovery goes from cheap to expensive. `RestoreDevice` first keeps the renderer, drops ImGui's device objects, creates them again and creates a new game texture. This is what SDL asks for after a reset, and it should be enough in the usual case. If it fails, the renderer is released and a new one is created, first accelerated with vsync and then in software. That is the order `OpenWindow` already uses, so I move the flags into `kRendererFlags` and let both places loop over it.

I considered always recreating the renderer, because it needs only one path. The drawback is that creating a renderer can make SDL recreate the native window on some backends, which would flicker or disturb full screen for a loss that new textures would cure. The opposite choice, new textures only, leaves the player with a dead window when the renderer itself is beyond use. Trying the textures first and the renderer second costs one extra attempt and covers both.

`CreateGameTexture` takes over the creation, scale mode and first fill from `OpenWindow`. It clears `m_deviceLost` before calling `UploadAll`, so a fill that fails sets the flag again. `RestoreDevice` counts a step as successful only when the flag is still clear afterwards. `OpenWindow` checks only that the texture exists, so opening fails in the same cases as before, and a failed first fill is left to the event loop.

Releasing has an order to respect. ImGui's renderer backend owns a texture and refers to the renderer, so it must shut down before the renderer is destroyed, and the game texture must go before its renderer too. `ReleaseRenderer` does this in one place and `Close` uses it. It checks `m_imguiStarted` first, because `Close` can run without an ImGui context. The ImGui context itself survives a restore, so an open dialog or menu should keep its state.

Recovery must not happen while an ImGui frame is being built. The reset event therefore only sets the flag, and the loop restores the device after the events are read and the pending changes are uploaded, just before it draws. A failed upload is thus repaired in the same pass. `UploadAll` copies the whole presented frame into the new texture, so a partial change that was consumed by the failed upload is not lost.

The case where every step fails needs care. `RestoreDevice` then leaves `m_renderer` null and records the time, and the loop tries again once `kRestoreRetryMs` has passed. Meanwhile it must not call `Render`, and it must not keep `m_needRender` set, because a pending request makes the wait time zero and would turn the loop into a busy spin. Dropping the request is safe, since `UploadAll` sets it again when the device returns. The rest of the pass still runs, so the script and its commands do not depend on the graphics device.

There is a subtle point about frame notices. `PresentedFrame` sends its notice only when it goes from unchanged to changed. While there is no texture, `Upload` returns early and the change stays pending, so later frames send no notice. If a restore only copied the whole frame, the next update could wait for the 250 ms idle timeout. Calling `Upload` straight after a successful `RestoreDevice` takes the pending change, and the notices resume.

As an example, take a 640 x 480 game whose device is reset while a frame is on screen. Today the event leads to one `SDL_UpdateTexture` call on the old texture, its error is discarded, and the next `SDL_RenderCopy` draws from that same texture. With the change, the event sets `m_deviceLost`, the same pass creates a font texture and a 640 x 480 game texture, fills the latter from the presented frame and draws it. If all attempts fail at tick 5000, a pass at 5250 computes 250, which is below 1000, and goes on without drawing. The first pass at or after 6000 tries again.

`CaptureGameArea` needs the same treatment, because a command may ask for a picture between the reset event and the restore, and reading back a dead texture would write a wrong file. It now uploads, restores if the device is lost, and reports an error if that fails. The first check currently answers "the window is not open" when the renderer or texture is missing. A missing renderer can now mean a lost device with the window still open, so that check looks at `m_window` alone and the lost device gets a message of its own. Callers still get false and a text.

A test can drive this with SDL's dummy video driver. It presents a known frame, pushes an `SDL_RENDER_DEVICE_RESET` event, runs a loop pass and captures, and the picture must equal the one taken before the event. A second reset right after the first should give the same result, and closing the display afterwards should release everything once. The software fallback and the retry are harder to force without a fault injected into SDL, so those still have to be checked on a machine where the graphics driver can be restarted. After a fallback the window stays in software rendering unless the device is lost again, which I accept as better than a blank window.

@@ -21,6 +21,12 @@
 constexpr u32 kActiveWaitMs = 16;
 constexpr u32 kIdleWaitMs = 250;
 constexpr int kFramesAfterInput = 3;
+// While no renderer can be made for a lost device, the loop tries again at this pace.
+constexpr u32 kRestoreRetryMs = 1000;
+
+// The renderers the window can use, in the order they are tried.
+constexpr u32 kRendererFlags[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                                  SDL_RENDERER_SOFTWARE};
 
 constexpr u32 kNoUserEvent = static_cast<u32>(-1);
 constexpr u32 kCommandScreenMode = 40004;
@@ -141,6 +147,14 @@
   void LeaveFullScreen();
   void Upload();
   void UploadAll();
+  // Makes the game's texture (in place of the one there was) and fills it; false when SDL has none
+  // to give. A fill that fails sets m_deviceLost.
+  bool CreateGameTexture();
+  // Lets go of the renderer with everything made on it: ImGui's objects and the game's texture.
+  void ReleaseRenderer();
+  // Brings a lost render device back, outside an ImGui frame: new textures when the renderer still
+  // makes them, else a new renderer. False when none can be had; there is no renderer then.
+  bool RestoreDevice();
   void Render(GameCapture* capture);
   void DrawMenuItems(const std::vector<MenuItem>& items);
   void DrawDialog();
@@ -172,6 +186,8 @@
   bool m_loopRunning = false;
   bool m_loopEnded = false;
   bool m_needRender = true;
+  bool m_deviceLost = false;  // the textures, perhaps the renderer too, must be made again
+  u32 m_restoreFailedAt = 0;  // SDL ticks of the last failed try; read while there is no renderer
   int m_activeFrames = 0;
   std::vector<std::string> m_drop;
   std::deque<PendingDialog> m_dialogs;  // the front one is up
@@ -277,16 +293,11 @@
   if (!m_window) return DisplayOpenResult::WindowFailed;
   SDL_SetWindowMinimumSize(m_window, options.gameWidth / 4, options.gameHeight / 4);
   if (options.fullScreen) m_fullScreen = EnterFullScreen();
-  m_renderer =
-      SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+  for (u32 rendererFlags : kRendererFlags) {
+    if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, rendererFlags);
+  }
   if (!m_renderer) return DisplayOpenResult::WindowFailed;
-  m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                options.gameWidth, options.gameHeight);
-  if (!m_texture) return DisplayOpenResult::WindowFailed;
-  SetScaleFilter(options.filter);
-  // The game area starts black, as the screen surface does, until the first frame arrives.
-  UploadAll();
+  if (!CreateGameTexture()) return DisplayOpenResult::WindowFailed;
 
   if (!ImGui_ImplSDL2_InitForSDLRenderer(m_window) || !ImGui_ImplSDLRenderer_Init(m_renderer)) {
     return DisplayOpenResult::WindowFailed;
@@ -299,6 +310,47 @@
   return DisplayOpenResult::Ok;
 }
 
+bool SdlDisplay::CreateGameTexture() {
+  if (m_texture) SDL_DestroyTexture(m_texture);
+  m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                m_options.gameWidth, m_options.gameHeight);
+  if (!m_texture) return false;
+  SetScaleFilter(m_options.filter);
+  m_deviceLost = false;
+  // The game area starts black, as the screen surface does, until the first frame arrives.
+  UploadAll();
+  return true;
+}
+
+void SdlDisplay::ReleaseRenderer() {
+  // ImGui's backend holds a texture of the renderer, so it goes first.
+  if (m_imguiStarted && ImGui::GetIO().BackendRendererUserData) ImGui_ImplSDLRenderer_Shutdown();
+  if (m_texture) SDL_DestroyTexture(m_texture);
+  if (m_renderer) SDL_DestroyRenderer(m_renderer);
+  m_texture = nullptr;
+  m_renderer = nullptr;
+}
+
+bool SdlDisplay::RestoreDevice() {
+  auto makeTextures = [this] {
+    return ImGui_ImplSDLRenderer_CreateDeviceObjects() && CreateGameTexture() && !m_deviceLost;
+  };
+  // After a reset the renderer usually works again and only its textures are gone.
+  if (m_renderer) {
+    ImGui_ImplSDLRenderer_DestroyDeviceObjects();
+    if (makeTextures()) return true;
+  }
+  for (u32 flags : kRendererFlags) {
+    ReleaseRenderer();
+    m_renderer = SDL_CreateRenderer(m_window, -1, flags);
+    if (m_renderer && ImGui_ImplSDLRenderer_Init(m_renderer) && makeTextures()) return true;
+  }
+  ReleaseRenderer();
+  m_deviceLost = true;
+  m_restoreFailedAt = SDL_GetTicks();
+  return false;
+}
+
 void SdlDisplay::Close() {
   m_frame.SetChangedNotice(nullptr);
   if (m_inputStarted) {
@@ -306,17 +358,13 @@
     m_input.Stop();
     m_inputStarted = false;
   }
+  ReleaseRenderer();
   if (m_imguiStarted) {
-    if (ImGui::GetIO().BackendRendererUserData) ImGui_ImplSDLRenderer_Shutdown();
     if (ImGui::GetIO().BackendPlatformUserData) ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
     m_imguiStarted = false;
   }
-  if (m_texture) SDL_DestroyTexture(m_texture);
-  if (m_renderer) SDL_DestroyRenderer(m_renderer);
   if (m_window) SDL_DestroyWindow(m_window);
-  m_texture = nullptr;
-  m_renderer = nullptr;
   m_window = nullptr;
   m_userEvent.store(kNoUserEvent, std::memory_order_release);
   if (m_video != VideoState::NotStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -415,10 +463,13 @@
   bool changed = m_frame.TakeChanges([this](const u32* pixels, s32 pitch, const Rect& rect) {
     if (rect.right > m_options.gameWidth || rect.bottom > m_options.gameHeight) return;
     SDL_Rect area{rect.left, rect.top, rect.Width(), rect.Height()};
-    SDL_UpdateTexture(m_texture, &area,
-                      pixels + static_cast<size_t>(rect.top) * static_cast<size_t>(pitch) +
-                          static_cast<size_t>(rect.left),
-                      pitch * 4);
+    // A refused upload is a lost device too: not every loss is announced by an event.
+    if (SDL_UpdateTexture(m_texture, &area,
+                          pixels + static_cast<size_t>(rect.top) * static_cast<size_t>(pitch) +
+                              static_cast<size_t>(rect.left),
+                          pitch * 4) != 0) {
+      m_deviceLost = true;
+    }
   });
   if (changed) m_needRender = true;
 }
@@ -428,7 +479,7 @@
   bool any = false;
   m_frame.ReadAll([&](const u32* pixels, s32 pitch, s32 width, s32 height) {
     if (width != m_options.gameWidth || height != m_options.gameHeight) return;
-    SDL_UpdateTexture(m_texture, nullptr, pixels, pitch * 4);
+    if (SDL_UpdateTexture(m_texture, nullptr, pixels, pitch * 4) != 0) m_deviceLost = true;
     any = true;
   });
   if (!any) {
@@ -439,6 +490,8 @@
       std::memset(pixels, 0,
                   static_cast<size_t>(pitch) * static_cast<size_t>(m_options.gameHeight));
       SDL_UnlockTexture(m_texture);
+    } else {
+      m_deviceLost = true;
     }
   }
   m_needRender = true;
@@ -498,8 +551,12 @@
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
+      // The textures are still there, but what they held may be gone.
+      UploadAll();
+      break;
     case SDL_RENDER_DEVICE_RESET:
-      UploadAll();
+      // The textures went with the old device; the loop makes them again before it draws.
+      m_deviceLost = true;
       break;
     case SDL_DROPBEGIN:
     case SDL_DROPFILE:
@@ -726,7 +783,7 @@
 bool SdlDisplay::CaptureGameArea(const std::string& pngPath, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
-  if (!m_window || !m_renderer || !m_texture) {
+  if (!m_window) {
     *error = "the window is not open";
     return false;
   }
@@ -735,6 +792,11 @@
     return false;
   }
   Upload();
+  // The loop may not have come to the restore yet, and a lost texture has no picture to read.
+  if (m_deviceLost && !RestoreDevice()) {
+    *error = std::string("the render device is lost: ") + SDL_GetError();
+    return false;
+  }
   GameCapture capture;
   Render(&capture);
   if (!capture.ok) {
@@ -799,7 +861,15 @@
     }
     m_input.ApplyOnMainThread();
     Upload();
-    if (m_needRender || m_activeFrames > 0 || !m_dialogs.empty()) {
+    if (m_deviceLost && (m_renderer || SDL_GetTicks() - m_restoreFailedAt >= kRestoreRetryMs)) {
+      // Changes that waited for a texture are taken at once, so the next one sends its notice.
+      if (RestoreDevice()) Upload();
+    }
+    if (m_deviceLost) {
+      // Nothing to draw with. The request is dropped so that the loop sleeps between the tries; a
+      // restored device asks for a frame itself.
+      m_needRender = false;
+    } else if (m_needRender || m_activeFrames > 0 || !m_dialogs.empty()) {
       // Cleared first: a command handled while drawing (full screen) asks for another pass.
       m_needRender = false;
       Render(nullptr);
